The CP932 tests check decodeCp932 and encodeCp932, but none of them calls writeCp932AsUtf8, the path on which the import turns field bytes straight into UTF-8. If that path disagreed with decodeCp932, or wrote past the room that cp932Utf8Bound promises, these tests would still pass and wrong text could be stored.

Please cover it here: the characters already tested, invalid and cut-off bytes, the NEC and IBM extension ranges, one-byte fields, a field that needs the full bound, and several fields written one after another into the same buffer. Existing checks stay as they are.

The header offers two ways from CP932 bytes to text. decodeCp932 returns a QString, and writeCp932AsUtf8 writes the same text as UTF-8 into a buffer that the caller supplies. The tests here call only the first one, together with encodeCp932. The using declarations show it already: they bring in the decoder, the encoder and the converter error functions, but neither the UTF-8 writer nor its bound.

That gap matters because the import binds its fields from the UTF-8 writer, a few hundred thousand a day. The header makes three promises about it: the text equals what decodeCp932 gives, cp932Utf8Bound(bytes.size()) bytes of room are enough, and the returned pointer is the end of what was written. A break in the first would store wrong text, and a break in the second would write past the caller's buffer. Neither would make a present check fail.

Take the field 0x93 0x8C 0x8B 0x9E. Today the round-trip test decodes it to 東京, encodes it back to the same four bytes and stops there. With the new check it also goes through the UTF-8 writer, and the expected result is the six bytes E6 9D B1 E4 BA AC, which is what toUtf8() gives for 東京. The bound for four input bytes is 12, so this field leaves half of the room unused.

The byte 0xFF is the opposite case. Today it is only checked to decode to U+FFFD. In UTF-8 that character is EF BF BD, three bytes for one byte of input, which is exactly what cp932Utf8Bound(1) allows. I write the UTF-8 bytes of the three invalid fields out literally instead of deriving them from decodeCp932, so that these expectations stand on their own. They also keep the blank after the broken 0x81 lead byte and the replacement for the 0x93 that is cut off at the end.

Calling the writer takes a buffer, a bound and a pointer difference, so I want one helper, utf8FromCp932, that does this and returns a QByteArray. It allocates eight bytes more than the bound, fills them with a guard pattern, and expects the pattern to be intact afterwards. It also expects the written length not to exceed the bound. An overrun of a few bytes then shows up as a failed expectation, and every test that uses the helper checks the bound as well as the text. The helper deliberately says nothing about bytes between the returned end and the bound, because the header makes no promise about them.

The alternative would be a separate test with its own table of bytes and expected UTF-8. I prefer to put the check beside the present ones, because the round-trip parameters, the katakana loop and the extension blocks already supply the inputs that matter. For valid characters text.toUtf8() is a sound expectation: the round-trip and katakana tests build text independently of the decoder, so the comparison does not merely set one converter against the other. In the extension loop text does come from decodeCp932, but there agreement between the two functions is precisely the promise under test.

In that extension loop the position of the check matters. The loop skips a code as soon as its text contains U+FFFD, so a comparison after the continue would leave out the codes that name no character. Those are the inputs where two separate implementations of the replacement rule are most likely to drift apart. I therefore compare right after decoding, before the skip. The counting of characters and the encoding checks below it are unaffected.

The bound deserves a longer field too. Half-width katakana are one byte each in CP932, and U+FF61 to U+FF9F take three bytes each in UTF-8. All of 0xA1 to 0xDF in one field make 63 input bytes and 189 output bytes, which equals the bound exactly. A test that asserts this equality shows that the factor of three is really needed for valid text and not only for broken bytes, so nobody can safely lower it on the assumption that valid input is smaller.

Single bytes are cheap to cover completely. A loop from 0x00 to 0xFF compares the writer with decodeCp932 for a field of one byte. That takes in the NUL byte, ASCII, lead bytes with nothing after them and the values at the top of the range. I do not spell out what each of these decodes to, since some of them depend on the converter's table; the expectation is only that both functions agree, which the header states without exception.

The return value needs a test of its own. The helper uses it to compute a length, but a caller may also use it as the place where the next field starts. I write 東京, an empty field, ABC and ｶﾅ through the returned pointer into one buffer. The fields have nine input bytes, so the buffer holds 27, and the result must be the 15 bytes of 東京ABCｶﾅ with nothing in between. The empty field pins down that the writer returns the pointer it was given when there is nothing to write.

Nothing outside the tests has to change, since both functions are already declared in the header that is included here. The existing expectations stay word for word, and the new ones rest on the header's contract or on values that the present checks already establish. What remains to be confirmed by running them is that the writer really keeps that contract for codes without a character, because these are probably handled on a separate path.

@@ -4,10 +4,26 @@
 
 using tarbek::common::converterError;
 using tarbek::common::cp932ConverterError;
+using tarbek::common::cp932Utf8Bound;
 using tarbek::common::decodeCp932;
 using tarbek::common::encodeCp932;
+using tarbek::common::writeCp932AsUtf8;
 
 namespace {
+
+// What writeCp932AsUtf8 makes of bytes. The buffer is longer than the function
+// may use, and the part past cp932Utf8Bound must come back untouched.
+QByteArray utf8FromCp932(const QByteArray& bytes)
+{
+    const qsizetype bound = cp932Utf8Bound(bytes.size());
+    const QByteArray guard(8, '#');
+    QByteArray buffer = QByteArray(bound, '\0') + guard;
+    const char* end = writeCp932AsUtf8(bytes, buffer.data());
+    const qsizetype written = end - buffer.constData();
+    EXPECT_LE(written, bound);
+    EXPECT_EQ(buffer.mid(bound), guard);
+    return buffer.left(written);
+}
 
 struct Cp932Case {
     const char* bytes;
@@ -22,6 +38,7 @@
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(decodeCp932(bytes), text);
     EXPECT_EQ(encodeCp932(text), bytes);
+    EXPECT_EQ(utf8FromCp932(bytes), text.toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp932RoundTrip,
@@ -44,6 +61,11 @@
     // A lead byte cut off at the end of a field.
     EXPECT_EQ(decodeCp932(QByteArray("A\x93", 2)), QString::fromUtf16(u"A\uFFFD"));
     EXPECT_EQ(decodeCp932(QByteArray("\xff", 1)), QString::fromUtf16(u"\uFFFD"));
+
+    // The same three fields as UTF-8, where U+FFFD is EF BF BD.
+    EXPECT_EQ(utf8FromCp932(QByteArray("\x81 A", 3)), QByteArray("\xef\xbf\xbd A"));
+    EXPECT_EQ(utf8FromCp932(QByteArray("A\x93", 2)), QByteArray("A\xef\xbf\xbd"));
+    EXPECT_EQ(utf8FromCp932(QByteArray("\xff", 1)), QByteArray("\xef\xbf\xbd"));
 }
 
 TEST(Cp932, NecSelectedIbmDuplicateEncodesToThePreferredCode)
@@ -61,7 +83,19 @@
         const QString text(QChar(static_cast<char16_t>(0xFF61 + byte - 0xA1)));
         EXPECT_EQ(decodeCp932(bytes), text) << std::hex << byte;
         EXPECT_EQ(encodeCp932(text), bytes) << std::hex << byte;
+        EXPECT_EQ(utf8FromCp932(bytes), text.toUtf8()) << std::hex << byte;
     }
+}
+
+TEST(Cp932, AFieldOfHalfWidthKatakanaFillsTheUtf8Bound)
+{
+    // Each byte becomes a character of three UTF-8 bytes: no room is left over.
+    QByteArray bytes;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        bytes.append(static_cast<char>(byte));
+    const QByteArray utf8 = utf8FromCp932(bytes);
+    EXPECT_EQ(utf8, decodeCp932(bytes).toUtf8());
+    EXPECT_EQ(utf8.size(), cp932Utf8Bound(bytes.size()));
 }
 
 // Rows 13 (0x8740–0x879C) of the NEC special characters, the NEC-selected IBM
@@ -81,6 +115,8 @@
             const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
             const QByteArray bytes(pair, 2);
             const QString text = decodeCp932(bytes);
+            // Codes that name no character have to agree as well.
+            EXPECT_EQ(utf8FromCp932(bytes), text.toUtf8()) << std::hex << code;
             if (text.contains(QChar(0xFFFD)))
                 continue;
             ++characters;
@@ -91,6 +127,31 @@
         }
         EXPECT_GE(characters, block.minimumCharacters) << std::hex << block.first;
     }
+}
+
+TEST(Cp932, EveryOneByteFieldIsWrittenAsItDecodes)
+{
+    // Includes NUL and the lead bytes with nothing after them.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8FromCp932(bytes), decodeCp932(bytes).toUtf8()) << std::hex << byte;
+    }
+}
+
+TEST(Cp932, TheReturnedEndIsWhereTheNextFieldStarts)
+{
+    const QByteArray fields[] = {QByteArray("\x93\x8c\x8b\x9e"), QByteArray(""),
+                                 QByteArray("ABC"), QByteArray("\xb6\xc5")};
+    qsizetype inputSize = 0;
+    for (const QByteArray& field : fields)
+        inputSize += field.size();
+
+    QByteArray buffer(cp932Utf8Bound(inputSize), '\0');
+    char* end = buffer.data();
+    for (const QByteArray& field : fields)
+        end = writeCp932AsUtf8(field, end);
+    const qsizetype written = end - buffer.constData();
+    EXPECT_EQ(buffer.left(written), QString::fromUtf16(u"東京ABCｶﾅ").toUtf8());
 }
 
 TEST(Cp932, AMissingConverterIsAnErrorNamingIt)
